When a log line cannot be written, the handler given to SetFailureReport is called outside the log lock, so it looks free to log. If it does log, it is called again from inside itself, without end, even when its own line is written successfully. Lines from other threads also start further calls while the first handler is still deciding.

Lines logged while the handler runs should not call it again. Its answer should then decide as before: true silences later failures, false lets the next failed line ask again. A handler that throws should count as false, and a ResetForTest it makes should not be undone by its answer.

The failure report rests on two globals, g_failureReported and g_failedName. WriteLineLocked copies the file name into g_failedName when a write fails, nothing has been reported and no name is held yet. ReportFailure, which Printf and WriteLine call once the lock is released, returns early only if g_failureReported is set or g_failedName is empty. Otherwise it copies the name and the handler pointer, releases the lock and calls the handler.

The gap is the time during which the handler runs. In that time g_failureReported is still false and g_failedName still holds the name, because both change only after the handler has returned. That is exactly the condition under which ReportFailure calls the handler. So every line logged in the meantime, from whatever thread, passes the early return and starts another call.

The worst case is a handler that logs. The comment above the call says it is made unlocked because a handler that used a locking ZelLog function would otherwise deadlock, so logging from a handler is clearly meant to work. It avoids the deadlock but runs into recursion: the handler's line ends in ReportFailure, ReportFailure calls the handler, and the handler logs again. No call returns, so no answer is ever stored and the stack eventually overflows.

The nested line does not even have to fail. ReportFailure looks only at the stored name, not at the result of the write that preceded it. A handler that repairs the problem, say by calling SetFolder with a good folder and then logging that it did so, writes that line successfully and is still called again.

Threads give a milder form of the same problem. The game application installs ReportLogFailure as its handler, and on that platform such a handler probably shows something to the user and waits for it. While it waits, a line from another thread starts a second call. That second call can even begin after the first has returned true, because the second thread may already have copied the name and left the lock. The header promises that the handler is never called again after it returns true.

Take a concrete case: the folder D:\logs\ is missing, the date is 5 March 2024, and the handler logs one line and returns true. Under the present lines, the first failed line stores D:\logs\ZELLog20240305.log and calls the handler. The handler's line fails to open the same file, g_failedName is left as it is, and ReportFailure calls the handler a second time with that name. The third call follows in the same way, and the return of true is never reached.

What is missing is a record that a handler is running. I could add a third global next to the two existing ones, but then a bool, another bool and the emptiness of a string would together describe one thing, and some combinations would make no sense. One FailureState with kNone, kPending, kAsking and kDone says it directly. Every test then becomes a comparison with a single value, and g_failedName is only the name that goes with the state.

With that, WriteLineLocked keeps a failure only in kNone and moves to kPending. Taking the failure happens in one locked step, which requires kPending and moves on to kAsking if there is a handler, or straight to kDone if there is none. Since kPending can be left only once per failure, exactly one thread gets it. The version without a handler still marks the failure while locked and prints it to stderr once, as it does now.

Other ways are less suitable. Holding the log lock during the handler would bring back the deadlock that the comment warns of. Setting g_failureReported before the call and clearing it on false would stop the recursion, but the flag would then claim a report that may still be refused. A thread-local depth counter would stop a handler from nesting in itself, yet leave two threads free to ask at the same time.

I also have to decide what becomes of a line that fails while the handler runs. I drop it as a reason to ask, and WriteLine still returns false for it. Queuing it as a new kPending would be wrong: a handler that logs and returns false would leave a fresh failure behind each time it finished. With the state back at kNone after a false answer, the next failed line asks again, which is what the present comment promises.

In the example, the new lines give one call. The first failure goes from kNone to kPending, then to kAsking, and the handler starts. Its own line fails, finds kAsking in WriteLineLocked and stores nothing. The ReportFailure after it finds no kPending and returns. The handler returns true and the state becomes kDone. If it returns false instead, the state becomes kNone, and the next failed line makes the second call.

The new state brings a risk of its own: if the handler leaves by an exception, kAsking must not remain, or the log would never report a failure again. Today the name simply stays set in that case and the next line asks again. So a small scope object, HandlerRun, settles the state in its destructor. Its told member starts as false, and therefore a throw counts as a false answer.

ResetForTest has to set the state to kNone in place of the two old assignments. At present, a handler that calls it and then returns true sets g_failureReported again and so undoes the reset. HandlerRun changes the state only if it is still kAsking, so a reset made inside the handler stands. The name needs no clearing any more, since it is read only after a new failure has filled it.

Tests should pin down the number of handler calls. A handler that logs into a missing folder and returns true must be called once, with later failed lines adding no call. The same handler returning false must be called once per failed outer line. A handler that switches to a good folder and logs there must also be called once, and its line must be written. A throwing handler should be followed by another call on the next failed line, and a handler that blocks while a second thread logs should still show a single call.

@@ -3,7 +3,8 @@
  * WriteLine takes ready text; both build and write the line under one lock, then call
  * ReportFailure once it is released. Prefix, flags, clock, folder and failure state are globals
  * that the setters change under that same lock. The file is opened and closed for each line, so a
- * new date starts a new file and nothing stays open between lines.
+ * new date starts a new file and nothing stays open between lines. While a failure handler runs,
+ * lines written by it or by other threads do not call it again.
  */
 #include "zel/zellog.h"
 
@@ -27,8 +28,16 @@
 ZelLog::Clock g_clock = nullptr;
 char g_folder[kZelMaxPath] = "";  // empty: the executable's folder
 ZelLog::FailureReport g_report = nullptr;
-bool g_failureReported = false;
-char g_failedName[kZelMaxPath * 2 + 48] = "";  // the file of a failure not reported yet
+
+// How far the report of a failed write has come; read and changed under the log lock.
+enum class FailureState {
+    kNone,     // nothing to report; the next failed line is kept
+    kPending,  // a line failed and nobody has been told yet
+    kAsking,   // the handler is running, outside the lock
+    kDone,     // reported; later failures stay silent
+};
+FailureState g_failureState = FailureState::kNone;
+char g_failedName[kZelMaxPath * 2 + 48] = "";  // the file of the failure, set on entering kPending
 
 void LocalNow(struct tm* out)
 {
@@ -80,36 +89,60 @@
     FILE* file = std::fopen(name, "ab");
     bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (file && std::fclose(file) != 0) ok = false;
-    // The first failure is kept until ReportFailure, run by the callers after unlocking, has dealt
-    // with it.
-    if (!ok && !g_failureReported && g_failedName[0] == '\0') CopyCut(g_failedName, sizeof g_failedName, name);
+    // The first failure is kept for ReportFailure, run by the callers after unlocking. One that
+    // comes while the handler runs is not kept: a handler that logs would otherwise leave a new
+    // failure behind each time.
+    if (!ok && g_failureState == FailureState::kNone) {
+        CopyCut(g_failedName, sizeof g_failedName, name);
+        g_failureState = FailureState::kPending;
+    }
     return ok;
 }
 
-// After a write, outside the lock: tells of a failure that has not been reported yet.
-void ReportFailure()
-{
-    char name[sizeof g_failedName];
-    ZelLog::FailureReport report;
+// Hands the pending failure to the calling thread: copies its file name (`name` has the size of
+// g_failedName) and the handler, null when there is none. False when no failure is pending.
+bool TakeFailure(char* name, ZelLog::FailureReport* report)
+{
+    std::lock_guard<std::mutex> hold(g_logLock);
+    if (g_failureState != FailureState::kPending) return false;
+    std::memcpy(name, g_failedName, sizeof g_failedName);
+    *report = g_report;
+    // Leaving kPending while still locked lets only one thread print the failure or ask about it.
+    g_failureState = g_report ? FailureState::kAsking : FailureState::kDone;
+    return true;
+}
+
+// Lives while the handler runs and settles the state afterwards, also when the handler throws: that
+// counts as false, since kAsking left behind would silence the report for good.
+struct HandlerRun {
+    bool told = false;
+
+    ~HandlerRun()
     {
         std::lock_guard<std::mutex> hold(g_logLock);
-        if (g_failureReported || g_failedName[0] == '\0') return;
-        std::memcpy(name, g_failedName, sizeof name);
-        report = g_report;
-        // Without a handler the failure is marked while still locked, so two threads cannot both
-        // print it.
-        if (!report) g_failureReported = true;
-    }
+        // A handler that called ResetForTest has ended kAsking itself; its answer must not undo
+        // the reset.
+        if (g_failureState != FailureState::kAsking) return;
+        // After kNone the next failed line asks again.
+        g_failureState = told ? FailureState::kDone : FailureState::kNone;
+    }
+};
+
+// After a write, outside the lock: tells of a failure that is still pending.
+void ReportFailure()
+{
+    char name[sizeof g_failedName];
+    ZelLog::FailureReport report = nullptr;
+    if (!TakeFailure(name, &report)) return;
     if (!report) {
         std::fprintf(stderr, "the log cannot be written: %s\n", name);
         return;
     }
     // Called unlocked, since a handler that used a locking ZelLog function would otherwise
-    // deadlock. Returning true silences later failures until ResetForTest.
-    const bool told = report(name);
-    std::lock_guard<std::mutex> hold(g_logLock);
-    if (told) g_failureReported = true;
-    else g_failedName[0] = '\0';  // the next failed line asks again
+    // deadlock. The lines it writes find kAsking and so do not call it again. Returning true
+    // silences later failures until ResetForTest.
+    HandlerRun run;
+    run.told = report(name);
 }
 
 }  // namespace
@@ -232,6 +265,5 @@
     CopyCut(g_prefix, sizeof g_prefix, kDefaultPrefix);
     g_flags = kZelLogDefaultFlags;
     g_report = nullptr;
-    g_failureReported = false;
-    g_failedName[0] = '\0';
-}
+    g_failureState = FailureState::kNone;
+}
